The GPS benchmarks can only measure the ten receiver logs in the source tree. Anyone who wants figures for their own receiver has to change the source. Let the environment variable VARNIX_BENCH_GPSLOGS name the log files to read in place of the ten, as paths separated by colons. Results from such a run must be marked, so that they are not mistaken for the usual figures. A file with nothing to read, or a set of logs without RMC or GGA sentences, should end the run with a clear message. When the variable is unset or empty, the ten logs are read.

`ReadLog` takes a bare name and builds the path itself from `VARNIX_SOURCE_DIR`, `/tests/data/receiver-logs/` and `.log`. Both fixtures, `AllLogs` and `RmcAndGga`, loop over `KLogs` and call it. The set of logs is therefore fixed at compile time, and a log outside that directory cannot be measured without a rebuild. This matters because decoding speed depends on the mix of sentences, and a receiver that sends many GSV sentences probably gives figures different from those of the ten together.

An environment variable is the natural form for this option. The header comment already describes `VARNIX_BENCH_GPSDECODE`, which tells the program where to find `gpsdecode`, so a second `VARNIX_BENCH_` variable follows an existing habit. A command-line flag would have to coexist with the benchmark library's own flags. The colon is the separator that `PATH` uses. It means that a path containing a colon cannot be named, which I accept.

I make the choice of logs in one place. `NamedLogs` splits the variable once and drops empty pieces. `LogPaths` returns the named files if there are any, else the ten full paths built just as `ReadLog` builds them now. `ReadLog` then takes a finished path and only reads it. Both fixtures loop over `LogPaths`, so the JSON decoding and the in-memory reading always use the same set. An unset variable, an empty one and one holding only `:` all lead to the ten logs.

As an example, take `VARNIX_BENCH_GPSLOGS=roof.nmea:car.nmea`. Today the variable has no effect, and the first file opened is `beidou-gb.log` under the source tree. With the new code `NamedLogs` holds the two strings `roof.nmea` and `car.nmea`, and `ReadLog` opens them in that order. Relative paths resolve against the directory the program is started from, because this process opens the files itself. The decoders read a scratch copy, so the named files are never handed to them.

Files from outside the tree can be less tidy than the ten. `AllLogs` simply appends one log to the next, so a capture that stops in mid-line would have the first line of the following log glued to its last one. If `roof.nmea` ends in `*2D` without a line end and `car.nmea` starts with `$GPRMC`, plain appending gives `*2D$GPRMC` on a single line. The sentence count probably looks for a `$` at the start of a line, so it would miss that sentence. I therefore append a `\n` after any log that does not end in one. This also applies to the ten, where it changes the text only if one of them lacks a final line end. `RmcAndGga` needs nothing similar, since it splits each log into lines separately and adds `"\n"` to each line it keeps.

The two kinds of useless input need clear endings. An empty file, or a directory named by mistake, can pass the `if (!in)` check and then contribute no text. A peek for `EOF` right after that check ends the run with `nothing to read in` and the path. It also guarantees that `one` is not empty when `AllLogs` looks at `one.back()`.

The other case is a log that holds, say, only GLL sentences. `one` in `RmcAndGga` then stays empty, repeating it 20 times still gives an empty text, and `CountPerSentence` divides the allocations by `sentences * state.iterations()`, which is 0. The result would be a meaningless figure instead of an error. I call `Fail` once the loop has finished, which is how this program already treats set-up that cannot go on. The check covers the whole set, so one log without RMC or GGA beside another that has them is fine.

The benchmark names do not change with the input, so saved results from a custom run would look exactly like the standard ones. `LabelLogs` sets the result's label to `VARNIX_BENCH_GPSLOGS` when files were named and does nothing otherwise. I prefer a label to a line on standard error because it is part of the result itself. `Decode` and `CountPerSentence` are the two places that fill in the counters, so calling it in both covers all the benchmarks here. In `CountPerSentence` the allocation difference arrives as an argument, so setting the label cannot affect it.

I leave the repetition alone: 100 copies for decoding and 20 for the in-memory reading, or 1 in a smoke run. A very large capture therefore needs a lot of memory and scratch space. Choosing the number of copies by size would make figures harder to compare, so the header comment says that named logs are repeated as often as the ten.

A check by hand should cover an unset variable, where results carry no label, and two named files, where all results carry it. It should also cover a first file without a final line end, an empty file and a file with only GLL sentences. The last two should stop with their messages, the GLL file as soon as an RMC and GGA benchmark runs.

@@ -11,6 +11,9 @@
 //     allocations per sentence of each.
 // gpsdecode is looked for in VARNIX_BENCH_GPSDECODE, else on the search
 // path; without it its half is left out with a line on standard error.
+// VARNIX_BENCH_GPSLOGS names other logs to read in place of the ten: paths
+// separated by ':', read in that order and repeated as often as the ten.
+// The results then carry the variable's name as their label.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,20 +45,52 @@
 const char* const KLogs[] = {"beidou-gb", "bt451",          "bu353-glonass", "garmin48", "gps-360",
                              "mtk-3301",  "neo-m8n",        "sirfstarv-nmea", "skytraq", "ublox-lea-4h"};
 
-std::string ReadLog(const char* name) {
-  std::string path = std::string(VARNIX_SOURCE_DIR) + "/tests/data/receiver-logs/" + name + ".log";
+// The logs VARNIX_BENCH_GPSLOGS names; none when it is unset or empty.
+const std::vector<std::string>& NamedLogs() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> named;
+    const char* given = getenv("VARNIX_BENCH_GPSLOGS");
+    std::istringstream list(given ? given : "");
+    std::string path;
+    while (std::getline(list, path, ':'))
+      if (!path.empty()) named.push_back(path);
+    return named;
+  }();
+  return paths;
+}
+
+// The logs to read: the named ones, else the ten.
+std::vector<std::string> LogPaths() {
+  if (!NamedLogs().empty()) return NamedLogs();
+  std::vector<std::string> paths;
+  for (const char* name : KLogs)
+    paths.push_back(std::string(VARNIX_SOURCE_DIR) + "/tests/data/receiver-logs/" + name + ".log");
+  return paths;
+}
+
+// Marks a result of named logs, so that it is not taken for one of the ten.
+void LabelLogs(benchmark::State& state) {
+  if (!NamedLogs().empty()) state.SetLabel("VARNIX_BENCH_GPSLOGS");
+}
+
+std::string ReadLog(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path);
+  if (in.peek() == EOF) Fail("nothing to read in " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// The ten logs, one after the other, as often as the run wants.
+// The logs, one after the other, as often as the run wants. A log that stops
+// in mid-line is given a line end, so that the next one starts a line.
 const std::string& AllLogs() {
   static const std::string text = [] {
     std::string one;
-    for (const char* name : KLogs) one += ReadLog(name);
+    for (const std::string& path : LogPaths()) {
+      one += ReadLog(path);
+      if (one.back() != '\n') one += '\n';
+    }
     std::string all;
     for (long copy = 0; copy < Scaled(100, 1); ++copy) all += one;
     return all;
@@ -115,6 +150,7 @@
   // The decoder's own CPU time is the iteration's time: what else the
   // machine runs does not count.
   for (auto _ : state) state.SetIterationTime(RunDecoder(command, input.path));
+  LabelLogs(state);
   state.counters["sentences per second"] =
       benchmark::Counter(static_cast<double>(input.sentences), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -138,17 +174,18 @@
 
 // --- Reading RMC and GGA in memory --------------------------------------
 
-// The RMC and GGA sentences of the ten logs, as often as the run wants.
+// The RMC and GGA sentences of the logs, as often as the run wants.
 const std::string& RmcAndGga() {
   static const std::string text = [] {
     std::string one;
-    for (const char* name : KLogs) {
-      std::istringstream lines(ReadLog(name));
+    for (const std::string& path : LogPaths()) {
+      std::istringstream lines(ReadLog(path));
       std::string line;
       while (std::getline(lines, line))
         if (line.size() > 6 && line[0] == '$' && (line.compare(3, 3, "RMC") == 0 || line.compare(3, 3, "GGA") == 0))
           one += line + "\n";
     }
+    if (one.empty()) Fail("no RMC or GGA sentence in the logs");
     std::string all;
     for (long copy = 0; copy < Scaled(20, 1); ++copy) all += one;
     return all;
@@ -157,6 +194,7 @@
 }
 
 void CountPerSentence(benchmark::State& state, long sentences, uint64_t allocations) {
+  LabelLogs(state);
   state.counters["sentences per second"] =
       benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["allocations per sentence"] =
